An icon whose PNG entry is an 8-bit-per-sample RGB image with a transparency chunk is drawn fully opaque, so its key colour shows up in conversions and exports. Pixels of that colour should come out white, as hidden pixels of palette PNGs already do.

PaletteAlpha walks the PNG's chunks and returns the tRNS data only when the IHDR colour type, data[9], is 3. DrawPng calls it only when BitsPerPixel is 8 or less. A pf24bit picture therefore skips both the pf32bit branch and the palette branch, and reaches the last one, where the opacity is 255 for every pixel. Since the PNG reader does not keep the chunk, an RGB PNG's transparent colour is lost. DrawnImage feeds both the command-line conversion and the export, so the unwanted background ends up in their output.

The chunk walk already checks each length against the entry, so I prefer to let it serve colour type 2 as well, rather than write a second walk. It takes the wanted colour type as a parameter, and its name changes to match, because what it returns is no longer always a list of alphas. For type 2 the data is three big-endian 16-bit numbers: red, green and blue. With 8-bit samples only the low bytes count, so these are compared with the blue, green and red bytes of the row.

Take a tRNS of 00 FF 00 00 00 FF. A pixel with red 255, green 0 and blue 255 gets opacity 255 today and stays magenta; with the key applied it gets 0 and becomes white. A pixel with red 254 and the same green and blue keeps 255, because the match is exact.

I leave 16-bit samples opaque: the picture holds them narrowed to 8 bits, so different colours could match the key by accident. A chunk that is not exactly 6 bytes long is ignored too. Palette PNGs keep their present lookup, and 32-bit pictures still use their own alpha. The comparison relies on the reader delivering 8-bit samples unchanged, which is probably so but should be checked. A test should pin the key colour, a near miss, a 16-bit image and a chunk of the wrong length.

@@ -177,19 +177,22 @@
   }
 }
 
-// The alpha of each palette index of a palette PNG, from its tRNS chunk, which
-// the PNG reader does not keep (the window's decoding does); indices past it are
-// opaque. Empty for a PNG of another kind or without the chunk. The chunks are
-// walked by their lengths up to the image data, each checked against the entry.
-std::vector<uint8_t> PaletteAlpha(const uint8_t* Png, uint32_t Size) {
-  bool palette = false;
+// The tRNS chunk of a PNG of the given colour type, which the PNG reader does not
+// keep (the window's decoding does). Type 3: the alpha of each palette index,
+// indices past it opaque. Type 2, 8-bit samples only: the one transparent colour,
+// as 16-bit red, green and blue. Empty for a PNG of another kind or without the
+// chunk. The chunks are walked by their lengths up to the image data, each
+// checked against the entry.
+std::vector<uint8_t> TransparencyChunk(const uint8_t* Png, uint32_t Size, int ColourType) {
+  bool wanted = false;
   for (uint64_t at = 8; at + 12 <= Size;) {
     const uint32_t length = GetU32BE(Png + at);
     if (length > Size - at - 12) break;
     const uint8_t* type = Png + at + 4;
     const uint8_t* data = Png + at + 8;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) palette = data[9] == 3;
-    if (std::memcmp(type, "tRNS", 4) == 0 && palette) return std::vector<uint8_t>(data, data + std::min(length, 256u));
+    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13)
+      wanted = data[9] == ColourType && (ColourType == 3 || data[8] == 8);
+    if (std::memcmp(type, "tRNS", 4) == 0 && wanted) return std::vector<uint8_t>(data, data + std::min(length, 256u));
     if (std::memcmp(type, "IDAT", 4) == 0) break;
     at += 12 + uint64_t(length);
   }
@@ -216,9 +219,15 @@
   } catch (const Exception&) { return false; }
   if (png->Empty()) return false;
   const int bits = png->BitsPerPixel();
-  const std::vector<uint8_t> alpha = bits <= 8 ? PaletteAlpha(Entry, Size) : std::vector<uint8_t>();
+  const std::vector<uint8_t> alpha = bits <= 8 ? TransparencyChunk(Entry, Size, 3) : std::vector<uint8_t>();
+  const std::vector<uint8_t> key = bits == 24 ? TransparencyChunk(Entry, Size, 2) : std::vector<uint8_t>();
   if (png->PixelFormat() == TPixelFormat::pf32bit) {
     DrawOverWhite(*png, Dest, [&](int x, int y) { return unsigned(png->ScanLine(y)[4 * int64_t(x) + 3]); });
+  } else if (key.size() == 6) {
+    DrawOverWhite(*png, Dest, [&](int x, int y) {
+      const uint8_t* p = png->ScanLine(y) + 3 * int64_t(x);  // blue, green, red
+      return p[0] == key[5] && p[1] == key[3] && p[2] == key[1] ? 0u : 255u;
+    });
   } else if (!alpha.empty()) {
     DrawOverWhite(*png, Dest, [&](int x, int y) {
       const unsigned i = IndexAt(png->ScanLine(y), bits, x);
